Several benchmarks here can report a time without having done their work. The bare sides never check what they read or inserted. The page benchmarks ignore whether the page arrived. The loadClasses benchmark only counts cache entries. A ratio built on such a time means nothing, yet it can look fine. Every benchmark should check the rows, cache or page that its work leaves, and end with an error instead of a time when these are not as expected. The workbook and the bare inserts should also be certain to describe the same imported children.

The file prints ratios of medians, so each number is only as good as the two benchmarks behind it. At present the two sides are checked very unevenly. BM_LoadClasses, BM_ChildLists and BM_ImportThousandRows call SkipWithError when something is off. BM_BareStatements, BM_BareChildSelects, BM_BareImportStatements and both page benchmarks check nothing at all. A side that silently does less or waits longer still delivers a time, and that time goes into the ratio.

The bare reads show the gap most plainly. readAll returns the sum of the characters it read, and that sum only reaches DoNotOptimize. Suppose the children were stored under class ids that do not exist. BM_BareStatements would still run its 61 child queries, get no rows and report a very fast time. The ratio could then still look fine, since loadClasses would find no children either, although the fault lies in the data.

I want readAll to count rows as well as characters, so I let it add to a small ReadTotals struct that the caller owns. In BM_BareStatements the class rows and the child rows go into separate totals. After the loop they are compared with the iteration count times 60 and times 2,000. In the case above, childTotals.rows is 0 where one iteration alone should give 2,000, so the benchmark ends with an error. BM_BareChildSelects gets the same comparison for its child rows.

Counting rows inside the timed loop costs one integer increment per row, next to several conversions of fields to text, so I accept it. The alternative is to read everything a second time after the loop. That would prove that the data is there, but not that the timed code read it. Comparing against state.iterations() covers every iteration rather than only the last one.

BM_LoadClasses checks only that the cache has 61 entries. A load that created the 60 classes but left their children out would pass. I add cacheMatchesFile, which walks the entries from 1 on, runs kChildQuery for each class and compares the row count with childCount. It then compares the id, number, name and both parents of each child, and finally the total with 2,000. The existing size check stays, with its own message, because it names a different fault.

The same helper serves BM_ChildLists, whose loop puts freshly loaded entries back into the cache. The present check looks at the first class alone, and I keep it, since it is the one that looks at the generated HTML. The new check adds the loaded children of all 60 classes. I do not extend the HTML check to every class, because what a list shows for a class that has already left is something I would have to confirm first.

cacheMatchesFile relies on the children being cached in the order of their student numbers. kChildQuery sorts by sStudentID, and the numbers in the kindergarten do not repeat, so the order is unambiguous. The imported children are a different matter: their numbers start again at 0001 and collide with existing ones. For that reason I do not use the helper while the imported children are in the class.

The import has a second weakness. The workbook and the bare statements each work out a child's number, sex, birthday and remaining texts on their own, and only a comment says that the dates agree. A change to one side alone would leave the two benchmarks inserting different children. I therefore describe a child once, in importedChild, and both sides take it from there.

The values do not change. For n = 1, both sides use number 0001, sex 1 and birthday 2020-02-02 today, and importedChild(1) gives the same. For n = 1000 it gives 1000, 0 and 2020-05-21. The bare loop still builds these texts inside the timed part, as it does now, so the comparison keeps its meaning. Preparing them beforehand would make the bare side cheaper and quietly tighten the target of 2 times. The one small difference is that the remaining texts are now collected in a list before the look-up.

After either import, holdsImported reads the imported names of the class from the database and expects exactly 1,000 of them, 新生0001 to 新生1000. It compares names only. How the program stores the other columns of a workbook row is its own business, and a benchmark should not fix that. The existing check of childCount in the cache remains, so for the program's import both the cache and the file are examined.

BM_ImportThousandRows also carries on after a failure. SkipWithError does not leave a range-based for loop, so a failed import is followed by another delete and another import for each remaining iteration. I break out there instead of returning, because the clean-up after the loop has to run for the benchmarks that follow.

On the page side, waitUntil returns whether its condition held, and its default limit is 60,000 ms. BM_PageClickRoundTrip drops that result, so a click whose page never arrives is recorded as a round trip of about a minute. In the new code it disconnects both signals first, because their lambdas refer to locals, and then ends with an error. pageWindow returns a null pointer when the first page never became ready, and both page benchmarks stop on that before their loops.

Waiting is still not enough, because documentComplete can follow a failed load too; the browser has loadSucceeded for telling the two apart. So showsBigList asks loadSucceeded and then counts the children's names in the page's text, which must come to 2,000. It runs after the loop, outside the measured time. The plain load gets the same check, which also confirms that the file it loads really is the list that the click shows.

A healthy run should still print its ratios under the same benchmark names and with the same targets; only a faulty one behaves differently. The extra queries after the loops lengthen the whole run a little, but not the measured times. To test the checks, I would make each fault on purpose: store the children under wrong class ids, point the plain load at a missing file, and leave one child out of the bare loop. Each should produce an error rather than a time.

@@ -10,6 +10,8 @@
 //   within 2 times);
 // - a page click in a page window against a plain load of the page it shows
 //   (within 1.3 times).
+// Every benchmark checks the rows, the cache or the page that its work leaves,
+// and ends with an error in place of a time when they are not as expected.
 #include "bench/ratios.h"
 #include "common/connect.h"
 #include "common/html.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// What prepareLocalFile puts into the kindergarten, and so what the benchmarks must find in the
+// cache and read from the file.
+constexpr int kClasses = 60;
+constexpr int kChildren = 2000;
+
+const char* const kChildQuery = "select * from studentTab where iC_ID=? order by sStudentID asc";
+
 // BM_BareStatements reads the class id as field 0, so id must stay the first column.
 const char* const kClassQuery =
     "select id,sClassID,dCreateTime,dLeaveTime,iSequence,iStartClass,sTeacher,iXN from classTab where iXN=0 "
@@ -51,7 +60,7 @@
     platform::Transaction tx(c);
     const int year = QDate::currentDate().year();
     int child = 0;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < kClasses; ++k) {
         // Spreads the classes over four entry years, with k / 4 + 1 as the sequence within a year:
         // k = 5 gives last year and sequence 2, k = 59 gives three years back and sequence 15. No
         // two classes share both.
@@ -78,6 +87,34 @@
     tx.commit();
 }
 
+// Whether the cached classes hold the kindergarten's children as the file has them, each class its
+// own and in the order of their numbers. It queries the file once for each class, so it belongs
+// after a benchmark's loop. The imported children must be gone: their numbers repeat those of the
+// kindergarten, which leaves the order open.
+bool cacheMatchesFile() {
+    vision::VisionState& st = vision::state();
+    int total = 0;
+    for (qsizetype i = 1; i < st.classCache.size(); ++i) {
+        const vision::classEntry& entry = st.classCache(i);
+        platform::Recordset rows;
+        rows.open(kChildQuery, st.localConnection, {entry.id});
+        if (rows.size() != entry.childCount)
+            return false;
+        // Children are counted from 1, as entry 0 of the list is a placeholder.
+        for (int n = 1; !rows.eof(); rows.moveNext(), ++n) {
+            const vision::childEntry child = entry.children.value(n);
+            if (child.id != rows.field("id").toString().toInt() ||
+                child.sStudentID != rows.field("sStudentID").toString() ||
+                child.sName != rows.field("sName").toString() ||
+                child.sFather != rows.field("sFather").toString() ||
+                child.sMonth != rows.field("sMonth").toString())
+                return false;
+        }
+        total += entry.childCount;
+    }
+    return total == kChildren;
+}
+
 void BM_LoadClasses(benchmark::State& state) {
     for (auto _ : state) {
         vision::loadClasses();
@@ -85,25 +122,38 @@
     }
     // The cache has one entry more than there are classes: entry 0 is none of the 60, which is why
     // the loops over classes start at 1.
-    if (vision::state().classCache.size() != 61)
+    if (vision::state().classCache.size() != kClasses + 1)
         state.SkipWithError("the cache does not hold the 60 classes");
-}
-
-// Every field of every row read as text, as the load reads them.
-int readAll(platform::Recordset& rs) {
-    int n = 0;
+    else if (!cacheMatchesFile())
+        state.SkipWithError("the cached children are not those of the file");
+}
+
+// What one or more recordsets gave when they were read to the end: the rows, which the checks
+// compare, and the characters, so that no field's text goes unused.
+struct ReadTotals {
+    qint64 rows = 0;
+    qint64 characters = 0;
+};
+
+// Every field of every row read as text, as the load reads them, and added to totals.
+void readAll(platform::Recordset& rs, ReadTotals& totals) {
     // Reads from the current row on and leaves the recordset at its end, so a caller that wants
     // the rows again must call moveFirst.
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
+        ++totals.rows;
         for (int c = 0; c < rs.fieldCount(); ++c)
-            n += int(rs.field(c).toString().size());
-    return n;
+            totals.characters += rs.field(c).toString().size();
+    }
 }
 
 // The lower bound for loadClasses: the class query once, then one child query for each id, with
 // every field turned into text and nothing kept.
 void BM_BareStatements(benchmark::State& state) {
     platform::Connection& c = vision::state().localConnection;
+    // Over all iterations, and apart from each other, so that a shortfall of children cannot hide
+    // behind the classes.
+    ReadTotals classTotals;
+    ReadTotals childTotals;
     for (auto _ : state) {
         platform::Recordset classes;
         classes.open(kClassQuery, c);
@@ -115,18 +165,19 @@
         // Collecting the ids has moved to the end; without going back, readAll would find no rows
         // and the class fields would go unread.
         classes.moveFirst();
-        int n = readAll(classes);
+        readAll(classes, classTotals);
         for (int id : ids) {
             platform::Recordset children;
             children.open("select * from studentTab where   iC_ID=" + QString::number(id) + " order by sStudentID asc",
                           c);
-            n += readAll(children);
-        }
-        benchmark::DoNotOptimize(n);
-    }
-}
-
-const char* const kChildQuery = "select * from studentTab where iC_ID=? order by sStudentID asc";
+            readAll(children, childTotals);
+        }
+        benchmark::DoNotOptimize(classTotals.characters + childTotals.characters);
+    }
+    const qint64 runs = state.iterations();
+    if (classTotals.rows != runs * kClasses || childTotals.rows != runs * kChildren)
+        state.SkipWithError("the bare statements did not read the 60 classes and their 2,000 children");
+}
 
 // Times the child lists alone, since the cache is filled before the loop. Each iteration loads the
 // children of all 60 classes again and builds the HTML of each list.
@@ -148,6 +199,10 @@
     // name shows that the list runs to its end.
     if (first.childCount < 33 || !vision::listStudentHTML(first.id).contains(first.children.value(first.childCount).sName))
         state.SkipWithError("the first class's list does not show its children");
+    // The list above is the first class's only; the children loaded for it and for the other 59
+    // classes are compared with the file here.
+    else if (!cacheMatchesFile())
+        state.SkipWithError("the children loaded for the lists are not those of the file");
 }
 
 // The counterpart of BM_ChildLists: the same 60 classes from entry 1 on, one query each, with no
@@ -155,14 +210,16 @@
 void BM_BareChildSelects(benchmark::State& state) {
     vision::VisionState& st = vision::state();
     vision::loadClasses();
-    int n = 0;
+    ReadTotals totals;
     for (auto _ : state)
         for (qsizetype i = 1; i < st.classCache.size(); ++i) {
             platform::Recordset children;
             children.open(kChildQuery, st.localConnection, {st.classCache(i).id});
-            n += readAll(children);
-        }
-    benchmark::DoNotOptimize(n);
+            readAll(children, totals);
+        }
+    benchmark::DoNotOptimize(totals.characters);
+    if (totals.rows != qint64(state.iterations()) * kChildren)
+        state.SkipWithError("the bare child selects did not read the 2,000 children");
 }
 
 // The workbook of 1,000 new children with all 17 titles, written once.
@@ -175,22 +232,62 @@
 // kindergarten's own children are named with 儿童 and are never matched.
 QString importedName(int n) { return QStringLiteral("新生%1").arg(n, 4, 10, QChar('0')); }
 
+// The first four columns of the workbook are number, name, sex and birthday; the others hold plain
+// texts.
+constexpr int kFirstTextColumn = 4;
+
+// One child of the import. The workbook and the bare statements both take it from importedChild,
+// so the two sides of the ratio insert the same children.
+struct ImportedChild {
+    QString number;
+    QString name;
+    int sex = 0;
+    QDate birthday;
+    QStringList others;  // one text for each title from kFirstTextColumn on
+};
+
+// Child n, counted from 1 to kImported.
+ImportedChild importedChild(int n) {
+    ImportedChild child;
+    child.number = QString("%1").arg(n, 4, 10, QChar('0'));
+    child.name = importedName(n);
+    child.sex = n % 2;
+    // The day never passes 28, so the date is valid in every month: n = 1 gives 2020-02-02 and
+    // n = 1000 gives 2020-05-21.
+    child.birthday = QDate(2020, n % 12 + 1, n % 28 + 1);
+    // The title followed by n, so that no cell is empty.
+    for (int c = kFirstTextColumn; c < vision::childWorkbookTitles.size(); ++c)
+        child.others.append(vision::childWorkbookTitles[c] + QString::number(n));
+    return child;
+}
+
+// Whether the file has exactly the imported children in that class, each name once. The names are
+// padded to one length, so their order as text is the order of n.
+bool holdsImported(int classId) {
+    platform::Recordset rows;
+    rows.open("select sName from studentTab where iC_id=? and sName like '新生%' order by sName",
+              vision::state().localConnection, {classId});
+    if (rows.size() != kImported)
+        return false;
+    for (int n = 1; !rows.eof(); rows.moveNext(), ++n)
+        if (rows.field(0).toString() != importedName(n))
+            return false;
+    return true;
+}
+
 void writeImportWorkbook(const QString& path) {
     platform::office::WorkbookWriter w;
     for (int c = 0; c < vision::childWorkbookTitles.size(); ++c)
         w.setText(0, c, vision::childWorkbookTitles[c]);
-    // Row 0 holds the titles, so child n stands in row n. The first four columns are number, name,
-    // sex and birthday; the others get their title followed by n as text, so that no cell is
-    // empty.
+    // Row 0 holds the titles, so child n stands in row n.
     for (int n = 1; n <= kImported; ++n) {
-        w.setText(n, 0, QString("%1").arg(n, 4, 10, QChar('0')));
-        w.setText(n, 1, importedName(n));
-        w.setNumber(n, 2, n % 2);
-        // The day never passes 28, so the date is valid in every month: n = 1 gives 2020-02-02 and
-        // n = 1000 gives 2020-05-21. BM_BareImportStatements works out the same dates.
-        w.setDate(n, 3, QDate(2020, n % 12 + 1, n % 28 + 1));
-        for (int c = 4; c < vision::childWorkbookTitles.size(); ++c)
-            w.setText(n, c, vision::childWorkbookTitles[c] + QString::number(n));
+        const ImportedChild child = importedChild(n);
+        w.setText(n, 0, child.number);
+        w.setText(n, 1, child.name);
+        w.setNumber(n, 2, child.sex);
+        w.setDate(n, 3, child.birthday);
+        for (int i = 0; i < child.others.size(); ++i)
+            w.setText(n, kFirstTextColumn + i, child.others[i]);
     }
     w.save(path);
 }
@@ -213,13 +310,19 @@
         state.PauseTiming();
         removeImported();
         state.ResumeTiming();
-        if (!vision::importStudentsFromExcel(g_workbook, 1).startsWith(QStringLiteral("导入成功！")))
+        if (!vision::importStudentsFromExcel(g_workbook, 1).startsWith(QStringLiteral("导入成功！"))) {
+            // The error does not end a range-based loop by itself. The clean-up below must still
+            // run, so this leaves the loop and not the function.
             state.SkipWithError("the import failed");
+            break;
+        }
     }
     // The cache is read without loading it again, so this also shows that the import brought the
     // entry up to date. A class with 34 children of its own must now have 1,034.
     if (st.classCache(1).childCount != own + kImported)
         state.SkipWithError("the class does not hold the 1,000 imported children");
+    else if (!holdsImported(st.classCache(1).id))
+        state.SkipWithError("the file does not hold the 1,000 imported children");
     // The delete changes only the database; loading the classes again brings the cache back in
     // step for the benchmarks that follow.
     removeImported();
@@ -245,25 +348,28 @@
         // the commit counts.
         platform::Transaction tx(st.localConnection);
         for (int n = 1; n <= kImported; ++n) {
-            const QString name = importedName(n);
+            // Made inside the time, as the import has to get its values from the workbook there.
+            const ImportedChild child = importedChild(n);
             platform::Recordset found;
             // Finds nothing after removeImported, but the look-up for each child is part of the
             // work being compared.
-            found.open("select id from studentTab where iC_id=? and sName=?", st.localConnection, {classId, name});
+            found.open("select id from studentTab where iC_id=? and sName=?", st.localConnection,
+                       {classId, child.name});
             const bool exists = !found.eof();
             found.close();
             if (exists)
                 continue;
-            // Four values here, 13 from the loop over the other titles and the class id make 18.
-            platform::Params p{QString("%1").arg(n, 4, 10, QChar('0')), name, n % 2,
-                               QDate(2020, n % 12 + 1, n % 28 + 1).toString("yyyy-MM-dd")};
-            for (int c = 4; c < vision::childWorkbookTitles.size(); ++c)
-                p.append(vision::childWorkbookTitles[c] + QString::number(n));
+            // Four values here, 13 from the loop over the other texts and the class id make 18.
+            platform::Params p{child.number, child.name, child.sex, child.birthday.toString("yyyy-MM-dd")};
+            for (const QString& text : child.others)
+                p.append(text);
             p.append(classId);
             st.localConnection.execute(insert, p);
         }
         tx.commit();
     }
+    if (!holdsImported(classId))
+        state.SkipWithError("the bare statements did not insert the 1,000 children");
     // No reload is needed here, as these inserts went past the cache, which still shows the class
     // without them.
     removeImported();
@@ -285,12 +391,25 @@
 // list, write, load, bind) against loading the same page file straight into
 // the browser.
 
+constexpr int kListRows = 2000;
+
+// Whether the window's browser shows the whole page of bigListPage. A load that failed completes
+// too, so its success is asked for first. Each row has one name, 儿童 and a number, and the page
+// has that nowhere else in its body, so the names count the rows.
+bool showsBigList(vision::frmWEB* w) {
+    if (!w->WebEdit->loadSucceeded())
+        return false;
+    const QVariant names = browsertest::runInPage(
+        *w->WebEdit, QStringLiteral("(document.body.textContent.match(/儿童\\d/g) || []).length"));
+    return names.toInt() == kListRows;
+}
+
 QString bigListPage() {
     // The rows are made up in memory, so a click spends no time on the database. The link with id
     // go is the one that gets clicked; as the answer to a click is this same page, the link is
     // there again for the next one.
     common::ListRows rows;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kListRows; ++i)
         rows << common::ListRow{common::ListCell::text(QStringLiteral("儿童%1").arg(i)),
                                 common::ListCell::text(QStringLiteral("2020-01-%1").arg(i % 28 + 1)),
                                 common::ListCell::text(i % 2 ? QStringLiteral("男") : QStringLiteral("女")),
@@ -315,17 +434,22 @@
         vision::showPage(win->WebEdit);
         // A loaded document is not enough: the click needs the link go bound as well, and an idle
         // browser keeps leftover work out of the first measurement.
-        browsertest::waitUntil([&] {
+        const bool ready = browsertest::waitUntil([&] {
             return win->WebEdit->snapshot().loaded && win->WebEdit->isIdle() &&
                    win->boundIds().contains(QStringLiteral("go"));
         });
-        return win;
+        // Null tells both benchmarks that there is no page to measure with.
+        return ready && showsBigList(win) ? win : nullptr;
     }();
     return w;
 }
 
 void BM_PageClickRoundTrip(benchmark::State& state) {
     vision::frmWEB* w = pageWindow();
+    if (!w) {
+        state.SkipWithError("the page window does not show its first page");
+        return;
+    }
     for (auto _ : state) {
         int done = 0;
         bool loaded = false;
@@ -336,20 +460,37 @@
         // Dispatch and document complete are separate signals, so both are awaited, and then the
         // binding of the new page's links. The iteration therefore ends with a window ready for
         // the next click.
-        browsertest::waitUntil([&] { return done && loaded && w->WebEdit->isIdle() && !w->boundIds().isEmpty(); });
+        const bool arrived = browsertest::waitUntil(
+            [&] { return done && loaded && w->WebEdit->isIdle() && !w->boundIds().isEmpty(); });
         // Both lambdas hold references to this iteration's locals; left connected, they would
         // write to them after their end at the next click.
         QObject::disconnect(c);
         QObject::disconnect(c2);
-    }
+        // What has been measured then is the limit of the wait and not a click.
+        if (!arrived) {
+            state.SkipWithError("the page of the click did not arrive in time");
+            return;
+        }
+    }
+    if (!showsBigList(w))
+        state.SkipWithError("the click did not lead to the 2,000-row list");
 }
 
 void BM_PlainLoadOfTheSamePage(benchmark::State& state) {
     // The window must have shown its page before the file is loaded on its own.
     vision::frmWEB* w = pageWindow();
+    if (!w) {
+        state.SkipWithError("the page window does not show its first page");
+        return;
+    }
     const QString file = common::pageFilePath(true);
     for (auto _ : state)
-        browsertest::loadPage(*w->WebEdit, file);
+        if (!browsertest::loadPage(*w->WebEdit, file)) {
+            state.SkipWithError("the page file did not load in time");
+            return;
+        }
+    if (!showsBigList(w))
+        state.SkipWithError("the page file does not show the 2,000-row list");
 }
 
 // One click or load per repetition, so the median is taken over nine single measurements and a
